The counted-loop plan recognises a pointer only when each of its writes adds a constant directly to itself. A loop that computes the next address in a temporary, accesses memory through it, and copies it back to the register gets no cover for that access, although the register moves by a fixed amount each pass. Such pointers should be planned like any other. Also, one accessed pointer that moves too far should no longer cost the other pointers their plan; only its own accesses should stay uncovered. The rules for the count register should stay as they are.

Find decides what counts as a pointer before it follows any value. The first walk puts an identity into written as soon as one of its definitions is not an add of a constant to that same identity, and isPointer then refuses everything in that set. This is a judgement on the form of each write, whereas the plan needs a fact about the pass as a whole: the register must end the pass as its own pass-start value plus a constant.

The two differ for a step made through a temporary. Take a pass that computes _ea = r3 + 4, loads a word at _ea, copies _ea into r3, and then decrements ctr. The copy is an IrAssign, so self is empty for it and r3 lands in written. From then on lookup gives nothing for r3, even at the add that precedes the copy.

With the present lines, therefore, _ea gets no known value, because its source has none, and _ea itself is in written because the add takes r3 and not _ea. The load at _ea finds no base and stays uncovered. If it is the loop's only access, no pointer ever gets bounds. Yet r3 moves by exactly 4 bytes in every pass, which is just the pattern the plan exists for.

The second walk already has the machinery to see this. TransferPassOffsets derives a destination from its source for a copy as well as for an add of a constant, so an offset survives the detour through _ea. The only obstacle is the early verdict, which withholds the starting value from r3. I therefore want to drop that verdict and settle the question after the last instruction, from the values themselves.

The rule becomes simple. Any register not yet written in the pass holds its own pass-start value, whatever happens to it later. A PassState keeps the known values and the set of identities written so far, and its ValueOf applies that rule. StepOf asks for the value after the last instruction and gives the offset only if the root is the register itself. A register that is never written answers 0, so a fixed pointer needs no separate branch.

On the same example, the add now finds r3 at offset 0, so _ea is r3 plus 4. The word load sets First to 4 and End to 8, and the copy leaves r3 as r3 plus 4. StepOf gives 4, and the load becomes an access at offset 0 from the pointer's lowest byte. These are the numbers I would expect if the loop had been written with r3 = r3 + 4 followed by a load at r3.

I considered teaching the first walk about copies, so that an assignment from a temporary that was itself computed from the register would count as a step. That would be a second, weaker version of the offset tracking, and it would need a new case for each further detour, such as two copies in a row. Deciding from the final value covers every chain of copies and constant adds that the transfer already follows, and it leaves one place that defines what a pointer is.

Accepting every register at first means that some of them turn out not to be pointers. If r4 is used as a base and is then loaded from memory, its accesses are recorded against the root r4, but its final value is unknown, so StepOf gives nothing. If r4 ends the pass as r3 plus 8, its root is r3 and it is refused as well. Likewise, two registers that swap values each end with the other as their root. In each case the register has to be left out of the plan.

Leaving a register out affects the last loop too. Today indices.at may assume that the pointer of every recorded access was kept. That no longer holds, so the loop has to look the root up and leave the slot in span.Covered empty when there is no index. The header describes Covered as holding the covered access if there is any, so an empty slot is already something that callers must handle.

The same treatment fits a pointer whose offset passes kLargestOffset. At present, a pointer that has been accessed and has moved, but has no value left, makes Find return nothing for the whole block. Suppose r3 steps by 4 and r6 steps by 33554432, with a word load through each. The limit is 16777216, so the value of r6 is lost and r3 loses its plan along with it. With the new lines r6 is left out and r3 keeps its step of 4. If r6 is the only pointer, the plan still ends up with none.

The written set has to cover all identities now, not just those that passed isPointer. Otherwise a register that has been loaded would be looked up again as if it still held its pass-start value, and a later access would be covered at a wrong address. For this reason Set records the write before it looks at the value. It also keeps the offset limit in one place, so steps stay within the range on which the run-time arithmetic relies.

The count register keeps its stricter rule on purpose. It must be written once, by an IrBinary that adds a constant to itself, and its step must be -1. The header promises a count register written once by its decrement, and the code that emits the loop probably relies on that form, though I have not checked this. So a ctr that is set by copying a temporary is still refused, and the first walk only needs to collect the instructions that write ctr.

EntryName deserves some care, since it must be the name the pointer has as the pass begins. It is still taken at the first lookup of an identity that has not been written, so in the example it comes from the add that reads r3 and not from the later copy. Every root comes from such a lookup, so its entry in pointers always exists, with its bounds initialised, by the time an access widens them.

A test should pin the temporary-step loop with its step of 4, its bounds of 4 and 8 and its covered offset of 0, and the same loop with one more copy in between. It should also check that a base loaded in the pass stays uncovered while a neighbouring pointer is planned, that a pointer beyond the limit costs only its own accesses, and that a ctr written through a copy still gives no plan. A loop with plain self-adds should give the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Plans one check for all the memory a self-looping block touches through constant-step pointers.
  * Find first makes sure of the closing bdnz, then goes over the body twice: once to refuse
- * unsuitable instructions and learn which registers change only by constant adds, and once to
- * follow each register as a pass-start value plus an offset, widening a pointer's byte bounds at
- * each access. Last it takes the steps from the final offsets and restates each access from its
- * pointer's lowest byte. The second walk needs the finished result of the first, since a later
- * write can disqualify a register.
+ * unsuitable instructions and check the count register's write, and once to follow each register
+ * as a pass-start value plus an offset, widening a pointer's byte bounds at each access. Only the
+ * final offsets tell which registers are pointers: those that end the pass as themselves plus a
+ * constant, by whatever copies and adds they got there. Last it takes the steps from these offsets
+ * and restates each access from its pointer's lowest byte; accesses through others stay uncovered.
  */
 #include "codegen/memory_ranges/CountedLoopSpans.h"
 
@@ -27,6 +27,35 @@
 constexpr int64_t kLargestOffset = CountedLoopSpans::kLargestOffset;
 
 using Derived = PassOffset;
+
+// What is known of the registers, by identity, at one point of the pass.
+struct PassState {
+    std::map<std::string, Derived> Values;  // written ones known as a pass-start value plus an offset
+    std::set<std::string> Written;          // all written so far in the pass
+
+    // A register not yet written still has its own pass-start value, whatever is done to it later.
+    std::optional<Derived> ValueOf(const std::string& id) const {
+        if (auto found = Values.find(id); found != Values.end()) return found->second;
+        if (Written.contains(id)) return std::nullopt;
+        return Derived{id, 0};
+    }
+
+    void Set(const std::string& id, const std::optional<Derived>& value) {
+        // Without this, a register whose value was lost would be looked up as if it still had its
+        // pass-start value.
+        Written.insert(id);
+        if (value && value->Delta >= -kLargestOffset && value->Delta <= kLargestOffset) Values[id] = *value;
+        else Values.erase(id);
+    }
+
+    // Asked after the last instruction: the bytes a pass adds to the register, 0 if it stays put.
+    // Gives nothing for a register that does not end the pass as itself plus a constant.
+    std::optional<int64_t> StepOf(const std::string& id) const {
+        const std::optional<Derived> last = ValueOf(id);
+        if (!last || last->Root != id) return std::nullopt;
+        return last->Delta;
+    }
+};
 
 bool TouchesFloat(const IrInstruction& instruction, const RepresentationEnvironment& representations) {
     bool found = false;
@@ -64,15 +93,12 @@
         return std::nullopt;
     const size_t count = instructions.size() - 1;
 
-    // Pointers: identities every write of which in the block adds a constant to itself
-    // (none at all for a pointer that stays put).
-    std::set<std::string> written, stepped;
-    std::map<std::string, int32_t> writes;
+    std::vector<const IrInstruction*> counterWrites;
     for (size_t i = 0; i < count; ++i) {
         const IrInstruction& instruction = *instructions[i];
         switch (instruction.KindId()) {
-            // Phis do not count as writes, or a pointer carried round the loop by one would no
-            // longer pass as stepped by constants.
+            // Phis do not count as writes: what one carries round the loop is the register's
+            // pass-start value.
             case IrKind::Phi:
             case IrKind::TracePpc:
             case IrKind::Comment: continue;
@@ -84,35 +110,27 @@
             default: return std::nullopt;
         }
         if (TouchesFloat(instruction, representations)) return std::nullopt;
-        std::optional<std::pair<std::string, int64_t>> self;
-        // r3 = r3 + 4 steps r3, while r4 = r3 + 4 or a load into r4 puts r4 among the written. One
-        // such write bars an identity from being a pointer.
-        if (const auto* binary = instruction.As<IrBinary>()) self = AddOfConstant(*binary);
         IrRegisterDataFlow::ForEachDefinition(instruction, [&](std::string_view name) {
-            const std::string id = LocalIdentity(name);
-            ++writes[id];
-            if (self && LocalIdentity(self->first) == id) stepped.insert(id);
-            else written.insert(id);
+            if (LocalIdentity(name) == "ctr") counterWrites.push_back(&instruction);
         });
     }
-    // The count register: written once, by its decrement.
-    if (written.contains("ctr") || writes["ctr"] != 1) return std::nullopt;
-    auto isPointer = [&](const std::string& id) { return !written.contains(id); };
+    // The count register: written once, by its decrement. Unlike a pointer, it may not take the
+    // new value from a temporary.
+    if (counterWrites.size() != 1) return std::nullopt;
+    const auto* decrement = counterWrites.front()->As<IrBinary>();
+    const auto counterAdd = decrement != nullptr ? AddOfConstant(*decrement) : std::nullopt;
+    if (!counterAdd || LocalIdentity(counterAdd->first) != "ctr") return std::nullopt;
 
     CountedLoopSpan span;
     // Per instruction: the covered access's pointer identity and offset from the pointer.
     std::vector<std::optional<Derived>> covered(instructions.size());
-    std::map<std::string, Derived> values;  // identities known as a pointer plus an offset
-    std::map<std::string, CountedLoopPointer> pointers;
-    std::set<std::string> moved;  // pointers written so far in the pass
-    // Known values come first, as they include the steps already made in this pass. Otherwise a
-    // pointer not yet moved has its pass-start value and gets its entry in `pointers` here, even
-    // if it is only read. An identity that is written some other way gives nothing, even ahead of
-    // that write.
-    auto lookup = [&](const std::string& name) -> std::optional<Derived> {
+    PassState state;
+    std::map<std::string, CountedLoopPointer> pointers;  // by identity; some may prove to be none
+    // A register not yet written gets its entry in `pointers` here, even if it is only read or a
+    // later write makes it no pointer after all.
+    auto lookup = [&](std::string_view name) -> std::optional<Derived> {
         const std::string id = LocalIdentity(name);
-        if (auto found = values.find(id); found != values.end()) return found->second;
-        if (isPointer(id) && !moved.contains(id)) {
+        if (!state.Written.contains(id)) {
             CountedLoopPointer& pointer = pointers[id];
             // First and End begin crossed, so the first access sets both, and bounds still crossed
             // at the end show there was none.
@@ -121,9 +139,8 @@
                 pointer.First = INT64_MAX;
                 pointer.End = INT64_MIN;
             }
-            return Derived{id, 0};
         }
-        return std::nullopt;
+        return state.ValueOf(id);
     };
     auto cover = [&](size_t index, const IrAddress& address, int32_t size) {
         if (!IsCoverableSize(size)) return;
@@ -139,28 +156,22 @@
         // Measured from the pointer for now, because a later access may still lower First.
         covered[index] = Derived{base->Root, first};
     };
-    auto define = [&](std::string_view name, std::optional<Derived> value) {
-        const std::string id = LocalIdentity(name);
-        // Without this, a pointer whose value was lost would be looked up as if it still had its
-        // pass-start value.
-        if (isPointer(id)) moved.insert(id);
-        if (value && value->Delta >= -kLargestOffset && value->Delta <= kLargestOffset) values[id] = *value;
-        else values.erase(id);
+    auto define = [&](std::string_view name, const std::optional<Derived>& value) {
+        state.Set(LocalIdentity(name), value);
     };
 
     for (size_t i = 0; i < count; ++i) {
         const IrInstruction& instruction = *instructions[i];
         if (instruction.Is<IrPhi>() || instruction.Is<IrTracePpc>() || instruction.Is<IrComment>()) continue;
         // For a word load at r3, then r3 = r3 + 4, then another word load at r3, the second load
-        // is covered at offset 4 and r3 ends the pass as itself plus 4.
-        TransferPassOffsets(
-            instruction, [&](std::string_view name) { return lookup(std::string(name)); }, define,
-            [&](const IrAddress& address, int32_t size) { cover(i, address, size); });
+        // is covered at offset 4 and r3 ends the pass as itself plus 4. With _ea = r3 + 4, a load
+        // at _ea and then r3 = _ea, the load is covered at offset 4 too and r3 ends the same way.
+        TransferPassOffsets(instruction, lookup, define,
+                            [&](const IrAddress& address, int32_t size) { cover(i, address, size); });
     }
 
     // The decrement is the count register's only write: ctr - 1 of its value as the pass began.
-    const auto counter = values.find("ctr");
-    if (counter == values.end() || counter->second.Root != "ctr" || counter->second.Delta != -1) return std::nullopt;
+    if (state.StepOf("ctr") != -1) return std::nullopt;
     span.Counter = pointers.contains("ctr") ? pointers["ctr"].EntryName : std::string();
     if (span.Counter.empty()) return std::nullopt;
     std::map<std::string, size_t> indices;
@@ -168,12 +179,12 @@
         // The count register has an entry because its decrement reads it; unless an access goes
         // through it, it is dropped here.
         if (pointer.First > pointer.End) continue;  // read, never accessed through
-        const auto found = values.find(id);
-        // No value means either a pointer that never moved, whose step is 0, or one whose offset
-        // went past the limit, which gives up the plan.
-        if (found == values.end() ? moved.contains(id) : found->second.Root != id) return std::nullopt;
+        // No step means a register that got an unrelated value in the pass or whose offset went
+        // past the limit. It is left out alone; the other pointers keep their plan.
+        const std::optional<int64_t> step = state.StepOf(id);
+        if (!step) continue;
         // Two adds of 4 in one pass make a step of 8.
-        pointer.Step = found != values.end() ? found->second.Delta : 0;
+        pointer.Step = *step;
         indices[id] = span.Pointers.size();
         span.Pointers.push_back(pointer);
     }
@@ -182,9 +193,10 @@
     span.Covered.resize(instructions.size());
     for (size_t i = 0; i < covered.size(); ++i)
         if (covered[i]) {
-            // The lookup cannot miss: the access that filled covered[i] also set its pointer's
-            // bounds, so that pointer was kept.
-            const size_t index = indices.at(covered[i]->Root);
+            // An access through a register that was left out above stays uncovered.
+            const auto kept = indices.find(covered[i]->Root);
+            if (kept == indices.end()) continue;
+            const size_t index = kept->second;
             // With First at -4, an access at the pointer itself gets offset 0 - (-4) = 4.
             span.Covered[i] = CountedLoopAccess{index, covered[i]->Delta - span.Pointers[index].First};
         }
